When a program's main routine runs out of memory, the run dies on an uncaught exception: there is no error report, and result records that are still held never reach the disk. Such a run should end the way other failures do, with an "Out of memory" error report, a closed result file and exit status 1. If Ctrl-C has already been pressed, it should end as interrupted instead.

run_dialogue calls main_routine inside a try block whose only handler takes RunEnded. That covers a run that ends through program_end, but an allocation that fails in the main routine throws std::bad_alloc, which this handler does not match. The exception leaves run_dialogue, and since the programs' main functions simply return program_main, it most likely ends in std::terminate. A disk-file channel can hold up to 64 KiB of output before writing it, so the last records of a long report can be lost, along with the closing bytes of the file. The user gets no report that names the program step either.

The layer already has the right way out: error_report gives the report and goes through the program end. I therefore want to turn std::bad_alloc into that call. A second handler beside the RunEnded one would not work, because an exception thrown from a handler is not caught by the other handlers of the same try block, and error_report itself ends by throwing RunEnded. So main_routine needs a try block of its own inside the existing one, and the outer handler then converts the result into the exit status as it does today. A handler installed with std::set_new_handler is the other candidate, but it would run at the point of the failed allocation, on whichever thread that is, before anything has been released. Catching after the main routine has unwound means its memory is free again, which matters because building the report text probably needs a few small allocations.

I catch std::bad_alloc and not std::exception. Other exceptions point to programming errors, and a report that calls them a memory shortage would mislead. The place comes from the runtime's routine and step, with zeros for unit, record and item, since no I/O statement is involved. The status is 0, as it is for the floating-point faults. The code is 2000, which differs from the disk-full code 1008 and from 2100, 2101 and 2136 of the arithmetic faults; that no other report uses it still has to be checked.

If Ctrl-C arrives before the memory runs out, the user has already asked for the run to end. Calling poll_interrupt first keeps that meaning, so the process still ends as interrupted and a calling shell loop stops too. Without that call, the run would end with status 1 and the signal would be forgotten.

Take a main routine that throws std::bad_alloc at routine 0x4100, step 3. Today the exception passes through run_dialogue and no status is returned. With the new handling, run_dialogue returns 1, sets *interrupted to false, and the report carries "Out of memory", code 2000 and that routine and step. A test should pin this down, and also check that records written before the throw are in the result file. A second case should raise SIGINT before the throw and expect *interrupted to be true and no report. A main routine that returns normally still reaches program_end(0, false).

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -89,6 +90,20 @@
   throw RunEnded{status, interrupted};
 }
 
+// The code of the report for a run whose main routine ran out of memory.
+constexpr int kOutOfMemoryCode = 2000;
+
+// Ends a run whose main routine could not get the memory it asked for. The
+// routine has been unwound by now, so what it held is free again for the
+// report and for closing the result file.
+[[noreturn]] void out_of_memory_end() {
+  // A Ctrl-C that came first has already asked for the end: the run then ends
+  // as interrupted, so that a calling shell loop stops too.
+  poll_interrupt();
+  const Runtime& r = runtime();
+  error_report("Out of memory", kOutOfMemoryCode, 0, Place{r.routine, r.step, 0, 0, 0});
+}
+
 }  // namespace
 
 void stop() {
@@ -142,7 +157,13 @@
   ending_signal_seen.store(0);
   clear_fp_faults();
   try {
-    main_routine();
+    // A try block of its own: the report throws RunEnded, which only the
+    // handler of the enclosing block can catch.
+    try {
+      main_routine();
+    } catch (const std::bad_alloc&) {
+      out_of_memory_end();
+    }
     program_end(0, false);
   } catch (const RunEnded& end) {
     if (interrupted != nullptr) *interrupted = end.interrupted;
